The key-to-touch code in KeyControls repeats itself. The rule for when a held or tapped key wants its finger down is written out three times, pressing a widget at its centre is coded once for buttons and again for the arrow buttons, and callers look up a rectangle that the widget search has already checked. ApplySteer also nests its cases, so it is hard to see what happens on the wheel, on an arrow button or with no finger down. Please state each rule once and make the steering cases easy to follow. Touches, their positions and their order must stay exactly as they are, and FindWidget must keep working for its callers.

I start with what is repeated. The test "a key is held, or one was tapped since the last frame" appears as `!l.held.empty() || l.tapped` in `ApplyPress`, and twice more inside the `side` expression of `ApplySteer`, once for each direction. All three have to agree, because they carry the promise that a tap between two frames still gives a touch. If somebody refines one of them and misses another, pedals and steering start to treat taps differently.

The second repetition is the widget lookup. `FindWidget` calls `GetComponent<engine::RectTransform>()` only to check that the component exists, and then returns the game object. `ApplyPress` asks for the same component again to get `WorldCenter()`, the arrow button branch does so too, and the wheel branch does it twice, once for the corners and once for the centre. Nothing is wrong in the result, but these callers want the rectangle and have to go through the object to reach it.

The third is the press itself. `ApplyPress` and the arrow button branch of `ApplySteer` both find a widget, give up if there is none, send `TouchDown` at its centre and set `fingerDown`. Only the list of names differs, plus the `buttonSide` that steering records afterwards. The comment that explains why the finger lands where a player's would stands at just one of the two, although it holds for both.

The simplest fix is a small set of file-local functions in an unnamed namespace. `HasKey` tests a key list, `Wanted` holds the held-or-tapped rule, `FindRect` returns the rectangle of the first usable widget, and `PressWidget` sends the touch and says whether it found anything. `RimOffset` turns a radius and an angle into an offset from the wheel's centre. None of them needs a declaration elsewhere, so the class interface stays as it is.

I considered private member functions for gripping and turning the wheel, since they could work on a `Line` directly. That would change the class declaration for a purely internal tidy-up. `Line` is a private nested type, so a free function cannot name it in its signature either. I therefore pass the helpers plain values: a key set and a flag, a finger id and a name list, or a radius and an angle. The state changes stay in the member functions, where a reader looks for them.

`FindWidget` has to stay, with the same signature and the same answer, because the scripted touches call it with a one-name list and expect a game object back. I build it on `FindRect` and return the rectangle's own `gameObject()`. The search order is the same, an object without a `RectTransform` is still passed over, and an empty result is still a null pointer. Its comment about callers skipping the null check on the component therefore stays true.

In `OnKey` the two `std::find` comparisons become `HasKey` calls. The code also chooses the side twice, once for the `held` set and once in the assignment to `tapped` or `tappedLeft`. I take both as references at the same point, so the side is settled before the key state is touched. A key that is in both lists still counts as a right-hand key, because the `right` test keeps its priority, and a key in neither list still skips the binding.

`ApplySteer` needs more than helpers. Once a nonzero `side` is known, a line is in one of three states: its finger is on the wheel, its finger is on an arrow button, or it has no finger down. The present code handles the last state in a nested block with three returns, then dismisses the arrow button state with `if (!l.onWheel) return`, and only then reaches the turning code. I put the wheel state first, then the held button, and leave the fresh touch at the lowest indentation.

That reordering is safe only if `onWheel` implies `fingerDown`, because the turning code now runs before the `fingerDown` test. The grip sets both flags in one statement, and the arrow button path sets `fingerDown` without `onWheel`. The check for a flipped arrow button still comes before all of this, so after `Lift` the other button is still pressed in the same call. That same-call press is worth protecting, because a restructure could easily delay it by a frame.

The wheel offset is the one place where I merge two expressions that look different. The grip uses `engine::Vec2(0.0f, grip)`, while turning uses the sine and cosine of the angle times `l.radius`. At angle zero the sine is 0 and the cosine is 1, so `RimOffset(grip, 0)` gives the same vector. `l.angle` is set to zero just before the touch, so passing it in states that the grip starts at the top of the wheel.

For a concrete case, take a wheel 200 wide and 200 high centred on (300, 200). Both halves are 100, so `grip` is 60 and `l.radius` is also 60. The present code touches down at (300, 260), and so does the new code. If the right key is still held on the next frame with a `dt` of 0.1, the angle becomes 30 degrees, and both versions move the finger to about (330, 251.96). For a wheel of 80 by 60, `grip` is 18 while the radius is raised to 60, so the two radii must remain separate arguments.

For a tap, take a press line whose key goes down and up before the frame. `held` is empty and `tapped` is true, so today `want` is true and the finger goes down if the widget exists. `Wanted` gives the same true value, and `PressWidget` sends the same `TouchDown`. On the following frame both inputs are clear, which makes the result false and leads to `Lift`. If the widget is absent, `PressWidget` returns false, so `fingerDown` stays false just as the early return leaves it now.

The arrow buttons need the same care when nothing is found. The present code returns before it touches `fingerDown` or `buttonSide`. In the new form `fingerDown` receives the result of `PressWidget`, which is false there, and `buttonSide` is set only on success. It therefore keeps the zero it has whenever no finger is down, and a later frame can try again, with the wheel still looked up before the buttons.

Tests should pin the behaviour and leave the helpers alone. The useful ones are a tap that gives one press and then a release, a flip between arrow buttons that lifts one and presses the other within a single `Apply` call, and a flip on the wheel that keeps the grip and turns back from the current angle. I would add the two wheel sizes above with their exact touch-down points, and a name list whose first object has no `RectTransform`. All of these should hold before and after the change, which is the point of this refactoring.

@@ -17,6 +17,45 @@
 namespace app {
 
 using engine::KeyCode;
+
+namespace {
+
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a set of keys asks for a finger: one of them is held, or one went down since the last
+// frame and may be up again already.
+bool Wanted(const std::set<KeyCode>& held, bool tapped) { return !held.empty() || tapped; }
+
+// The rectangle of the first active widget of the list that has one; none when all are absent.
+engine::RectTransform* FindRect(const std::vector<std::string>& pathsOrNames) {
+  for (const std::string& p : pathsOrNames) {
+    engine::GameObject* go = engine::GameObject::Find(p);
+    if (!go) continue;
+    if (auto* rect = go->GetComponent<engine::RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// Puts the finger on the widget's centre, where a player's would land, so whatever covers the
+// widget gets it instead. False when no widget was found.
+bool PressWidget(engine::InputModule& input, int finger,
+                 const std::vector<std::string>& pathsOrNames) {
+  const engine::RectTransform* rect = FindRect(pathsOrNames);
+  if (!rect) return false;
+  input.TouchDown(finger, rect->WorldCenter());
+  return true;
+}
+
+// The offset from the wheel's centre to a point on a circle round it, clockwise from the top of
+// the wheel: a positive angle turns right.
+engine::Vec2 RimOffset(float radius, float degrees) {
+  const float a = degrees * engine::kDeg2Rad;
+  return radius * engine::Vec2(std::sin(a), std::cos(a));
+}
+
+}  // namespace
 
 std::vector<KeyBinding> DefaultKeyBindings() {
   using Kind = KeyBinding::Kind;
@@ -56,11 +95,8 @@
 // An object without a RectTransform is passed over, so callers may use that component without a
 // null check.
 engine::GameObject* FindWidget(const std::vector<std::string>& pathsOrNames) {
-  for (const std::string& p : pathsOrNames) {
-    engine::GameObject* go = engine::GameObject::Find(p);
-    if (go && go->GetComponent<engine::RectTransform>()) return go;
-  }
-  return nullptr;
+  const engine::RectTransform* rect = FindRect(pathsOrNames);
+  return rect ? &rect->gameObject() : nullptr;
 }
 
 // lines_ takes its size from the member bindings_, which is declared first and so already filled;
@@ -73,14 +109,14 @@
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const KeyBinding& b = bindings_[i];
     Line& l = lines_[i];
-    const bool right = std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
-    const bool left = std::find(b.leftKeys.begin(), b.leftKeys.end(), key) != b.leftKeys.end();
-    if (!right && !left) continue;
+    const bool right = HasKey(b.keys, key);
+    if (!right && !HasKey(b.leftKeys, key)) continue;
     bound = true;
     std::set<KeyCode>& held = right ? l.held : l.heldLeft;
+    bool& tapped = right ? l.tapped : l.tappedLeft;
     if (down) {
       held.insert(key);
-      (right ? l.tapped : l.tappedLeft) = true;
+      tapped = true;
     } else {
       held.erase(key);
     }
@@ -119,60 +155,51 @@
   Line& l = lines_[i];
   // A key pressed and let go between two frames leaves held empty but tapped true: this frame puts
   // the finger down, the next finds both clear and lifts it.
-  const bool want = !l.held.empty() || l.tapped;
-  if (!want) {
+  if (!Wanted(l.held, l.tapped)) {
     Lift(i, input);
     return;
   }
-  if (l.fingerDown) return;
-  engine::GameObject* w = FindWidget(bindings_[i].widgets);
-  if (!w) return;
-  // The finger lands where a player's would, so whatever covers the widget gets it instead.
-  input.TouchDown(Finger(i), w->GetComponent<engine::RectTransform>()->WorldCenter());
-  l.fingerDown = true;
+  if (!l.fingerDown) l.fingerDown = PressWidget(input, Finger(i), bindings_[i].widgets);
 }
 
 void KeyControls::ApplySteer(size_t i, engine::InputModule& input, float dt) {
   const KeyBinding& b = bindings_[i];
   Line& l = lines_[i];
   // Right alone gives 1, left alone -1, and both together 0, which lets go.
-  const int side =
-      ((!l.held.empty() || l.tapped) ? 1 : 0) - ((!l.heldLeft.empty() || l.tappedLeft) ? 1 : 0);
+  const int side = (Wanted(l.held, l.tapped) ? 1 : 0) - (Wanted(l.heldLeft, l.tappedLeft) ? 1 : 0);
   // An arrow button is let go when the side flips, and the other one is pressed further down in
   // the same call. On the wheel buttonSide is 0, so a flip keeps the grip and turns back from the
   // current angle.
   if (side == 0 || (l.buttonSide != 0 && l.buttonSide != side)) Lift(i, input);
   if (side == 0) return;
 
-  if (!l.fingerDown) {
-    if (engine::GameObject* wheel = FindWidget(b.widgets)) {
-      const auto corners = wheel->GetComponent<engine::RectTransform>()->GetWorldCorners();
-      const float halfW = glm::length(corners[3] - corners[0]) * 0.5f;
-      const float halfH = glm::length(corners[1] - corners[0]) * 0.5f;
-      l.centre = wheel->GetComponent<engine::RectTransform>()->WorldCenter();
-      // Grip the rim inside the wheel, then turn at a radius well past the wheel's dead zone
-      // round its centre (20 points); moving straight out turns nothing.
-      const float grip = 0.6f * std::min(halfW, halfH);
-      l.radius = std::max(grip, 60.0f);
-      l.angle = 0.0f;
-      input.TouchDown(Finger(i), l.centre + engine::Vec2(0.0f, grip));
-      l.fingerDown = l.onWheel = true;
-      return;
-    }
-    engine::GameObject* button = FindWidget(side < 0 ? b.leftButtons : b.rightButtons);
-    if (!button) return;
-    input.TouchDown(Finger(i), button->GetComponent<engine::RectTransform>()->WorldCenter());
-    l.fingerDown = true;
-    l.buttonSide = side;
+  if (l.onWheel) {
+    // A dt of 0.1 adds 30 degrees; the eighth such frame would give 240 and stops at 220.
+    l.angle =
+        std::clamp(l.angle + static_cast<float>(side) * kSteerRate * dt, -kSteerLimit, kSteerLimit);
+    input.TouchMove(Finger(i), l.centre + RimOffset(l.radius, l.angle));
     return;
   }
-  if (!l.onWheel) return;
-  // A dt of 0.1 adds 30 degrees; the eighth such frame would give 240 and stops at 220.
-  l.angle =
-      std::clamp(l.angle + static_cast<float>(side) * kSteerRate * dt, -kSteerLimit, kSteerLimit);
-  const float a = l.angle * engine::kDeg2Rad;
-  // Clockwise from the top of the wheel: a positive angle turns right.
-  input.TouchMove(Finger(i), l.centre + l.radius * engine::Vec2(std::sin(a), std::cos(a)));
+  // This side's arrow button is held already.
+  if (l.fingerDown) return;
+
+  const engine::RectTransform* wheel = FindRect(b.widgets);
+  if (!wheel) {
+    l.fingerDown = PressWidget(input, Finger(i), side < 0 ? b.leftButtons : b.rightButtons);
+    if (l.fingerDown) l.buttonSide = side;
+    return;
+  }
+  const auto corners = wheel->GetWorldCorners();
+  const float halfW = glm::length(corners[3] - corners[0]) * 0.5f;
+  const float halfH = glm::length(corners[1] - corners[0]) * 0.5f;
+  l.centre = wheel->WorldCenter();
+  // Grip the rim inside the wheel, then turn at a radius well past the wheel's dead zone round
+  // its centre (20 points); moving straight out turns nothing.
+  const float grip = 0.6f * std::min(halfW, halfH);
+  l.radius = std::max(grip, 60.0f);
+  l.angle = 0.0f;
+  input.TouchDown(Finger(i), l.centre + RimOffset(grip, l.angle));
+  l.fingerDown = l.onWheel = true;
 }
 
 }  // namespace app
